The benchmark program prints ABOVE LIMIT beside a ratio that breaks its limit, yet it still exits with status 0, so a script cannot tell a good run from a bad one. A ratio whose benchmarks gave no figure is left out of the table without a word. I want to pass `--check_ratios` and get a closing summary of the limits, naming those exceeded and those that could not be measured. The program should then exit with status 2 if there are any of either. Without the option, output and exit status should stay as they are.

The report already makes the decision that matters. `PrintRatio` divides the measured time by its scale, compares the result with `limit`, and prints either "ok" or "ABOVE LIMIT". The result of that comparison then goes no further than the `printf` call. `PrintRatio` and `PrintRatios` both return `void`, and `main` ends with `return 0` whatever the table says. A person reading the terminal is served, but a build script would have to search the text for a phrase.

There is a second, quieter gap in the same function. When `measured < 0 || scale <= 0`, it returns before printing anything. That is reasonable for someone who filters down to one benchmark and does not want a table full of blanks. For a check it is dangerous, because a misspelt or failed benchmark makes its limit vanish from the report, and a vanished limit looks the same as one that was kept. Passing on the comparison alone would therefore give a check that can succeed because nothing was measured.

So two kinds of result have to reach `main`: limits that were exceeded and limits that could not be judged. I collect them in a small `LimitResults` structure that `PrintRatio` fills in and `PrintRatios` returns. It holds a count of the limits kept, a list of the exceeded ones with value and limit, and a list of the unmeasured ones with the name of the benchmark that has no figure. A plain `bool` from `PrintRatio` would be shorter, but it would merge the two kinds of failure, and they call for different responses: one means slow code, the other a benchmark that did not deliver.

Making a nonzero exit status the default would be simpler still, but I reject it. Anyone who runs the program today to look at figures, perhaps on a busy machine or with a filter, gets status 0, and scripts may rely on that. The stricter behaviour is therefore opt-in through `--check_ratios`. Without it, the results are still collected, but nothing more is printed and `main` still returns 0. The format strings of the table itself do not change either.

Take a ratio with a limit of 2.0 whose measured time is 0.0046 seconds and whose scale is 0.002 seconds. The value is 2.3, so the present code prints 2.30, then "<= 2.0", then "ABOVE LIMIT", and the program exits with 0. With the new code the table line is the same, and the ratio also goes into the `exceeded` list. Under `--check_ratios` the summary then counts one limit above, names the ratio with the value 2.3 and the limit 2, and the program exits with 2.

Now suppose that the same ratio has its measured time, but the scale benchmark produced nothing, so that `scale` is -1. Today the early return fires and the table does not mention the ratio at all. The new code still prints no table line for it, but it records the label together with the name of the scale benchmark. With the option, the summary lists the ratio as not measured, names the benchmark that is missing, and the exit status is 2. If both benchmarks lack a figure, only the measured one is named, which is enough to start looking.

Ratios without a limit need care. A negative `limit` means that the value is reported for information only, and the present code prints "(reported)" for it. Such a ratio must never fail the check, whether it was measured or not. The unmeasured branch therefore records an entry only when `limit >= 0`, and the "(reported)" branch returns before any counting. The comparison `value <= limit` also keeps its meaning, so a value exactly equal to its limit still counts as kept.

Counting an unmeasured limit as a failure has a consequence that I accept. If someone combines `--check_ratios` with a benchmark filter, the limits outside the filter are unmeasured and the status is 2. I could excuse ratios for which neither benchmark ran, but that would also excuse a pair that was renamed or dropped by accident, which is the case the check most needs to catch. The option is meant for a full run, and a filtered look at the table remains available without it.

The ratios that other benchmark files register through `bench::AddRatio` must take part on equal terms. The picture loading benchmarks do this with names such as "BM_PictureDecode/" followed by a picture name. Both loops in `PrintRatios` go through the same `PrintRatio`, so passing the same `LimitResults` to each call covers the fixed table and the added entries alike. The signature of `AddRatio` and the order of printing are untouched.

The option has to be taken out of the arguments, because `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. I do this with a small `TakeFlag` before `benchmark::Initialize`, so the library only sees its own options. It compacts `argv` in place, never matches the program name at index 0, accepts the flag more than once, and restores the null pointer at the end of the array. A misspelt option such as `--check_ratio` is left in place for the library to reject, as it should be. The library's own help text probably will not list the option, so I describe it in the comment at the top.

I choose status 2 for a failed check because 1 already stands for bad arguments. A script that only tests for nonzero is served either way, and one that cares can tell a mistyped option from a broken limit. The summary is printed before `benchmark::Shutdown()`, and the status is returned after it, so a failed check does not skip the library's cleanup.

Tests should pin down the exit status more than the wording. The useful cases are a run with every limit kept, which gives 0; one limit exceeded, which gives 2 with the option and 0 without; a limited ratio with a missing benchmark, which gives 2 with the option; and an unlimited ratio with a missing benchmark, which has no effect. Real timings vary between runs, so these cases are best driven by artificial ratios with very high or very low limits. It is also worth checking that the flag works both before and after one of the library's own options.

@@ -1,6 +1,8 @@
 // The benchmark program's main: runs the benchmarks as usual, then prints
 // each cost that has a limit as a ratio to its scale measured in the same
 // run, so the figures mean the same on a fast and on a slow machine.
+// With --check_ratios it also sums up the limits, and exits with status 2
+// unless each of them was measured and kept; meant for a full run in a script.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,32 +71,87 @@
     std::map<std::string, std::vector<double>> single_;
 };
 
+struct ExceededLimit {
+    std::string what;
+    double value;
+    double limit;
+};
+
+struct UnmeasuredLimit {
+    std::string what;
+    std::string benchmark;  // the one that gave no figure
+};
+
+// How the ratios that have a limit came out; the others are not counted.
+struct LimitResults {
+    int kept = 0;
+    std::vector<ExceededLimit> exceeded;
+    std::vector<UnmeasuredLimit> unmeasured;
+};
+
 std::vector<bench::AddedRatio>& AddedRatios() {
     static std::vector<bench::AddedRatio> ratios;
     return ratios;
 }
 
-void PrintRatio(const CollectingReporter& reporter, const char* what, const std::string& measuredName,
-                const char* scaleName, double limit, double fixedScaleMs = 1.0) {
+void PrintRatio(const CollectingReporter& reporter, LimitResults& results, const char* what,
+                const std::string& measuredName, const char* scaleName, double limit, double fixedScaleMs = 1.0) {
     const double measured = reporter.Seconds(measuredName);
     const double scale = scaleName ? reporter.Seconds(scaleName) : fixedScaleMs * 1e-3;
-    if (measured < 0 || scale <= 0) return;
+    if (measured < 0 || scale <= 0) {
+        if (limit >= 0) results.unmeasured.push_back({what, measured < 0 ? measuredName : std::string(scaleName)});
+        return;
+    }
     const double value = measured / scale;
     if (limit < 0) {
         std::printf("  %-58s %6.2f  (reported)\n", what, value);
         return;
     }
-    std::printf("  %-58s %6.2f  <= %.1f  %s\n", what, value, limit, value <= limit ? "ok" : "ABOVE LIMIT");
+    const bool kept = value <= limit;
+    std::printf("  %-58s %6.2f  <= %.1f  %s\n", what, value, limit, kept ? "ok" : "ABOVE LIMIT");
+    if (kept) {
+        ++results.kept;
+    } else {
+        results.exceeded.push_back({what, value, limit});
+    }
 }
 
-void PrintRatios(const CollectingReporter& reporter) {
+LimitResults PrintRatios(const CollectingReporter& reporter) {
+    LimitResults results;
     std::printf("\nRatios (CPU time, medians)%*s value   limit\n", 34, "");
     for (const Ratio& ratio : kRatios) {
-        PrintRatio(reporter, ratio.what, ratio.measured, ratio.scale, ratio.limit, ratio.fixedScale);
+        PrintRatio(reporter, results, ratio.what, ratio.measured, ratio.scale, ratio.limit, ratio.fixedScale);
     }
     for (const bench::AddedRatio& ratio : AddedRatios()) {
-        PrintRatio(reporter, ratio.what.c_str(), ratio.measured, ratio.scale.c_str(), ratio.limit);
+        PrintRatio(reporter, results, ratio.what.c_str(), ratio.measured, ratio.scale.c_str(), ratio.limit);
     }
+    return results;
+}
+
+// Prints the summary of the limits; true when each was measured and kept.
+bool CheckLimits(const LimitResults& results) {
+    std::printf("\nLimits: %d kept, %zu above, %zu not measured\n", results.kept, results.exceeded.size(),
+                results.unmeasured.size());
+    for (const ExceededLimit& entry : results.exceeded) {
+        std::printf("  above limit: %s (%g, limit %g)\n", entry.what.c_str(), entry.value, entry.limit);
+    }
+    for (const UnmeasuredLimit& entry : results.unmeasured) {
+        std::printf("  not measured: %s (no figure for %s)\n", entry.what.c_str(), entry.benchmark.c_str());
+    }
+    return results.exceeded.empty() && results.unmeasured.empty();
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) continue;
+        argv[left++] = argv[i];
+    }
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -105,11 +162,14 @@
 }
 
 int main(int argc, char** argv) {
+    // Taken out first: the library rejects arguments that it does not know.
+    const bool checkRatios = TakeFlag(argc, argv, "--check_ratios");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    const LimitResults results = PrintRatios(reporter);
+    const bool failed = checkRatios && !CheckLimits(results);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 2 : 0;
 }
